Playback assumes that the output device takes float samples. When the device refuses 48 kHz stereo float, the player falls back to the device's preferred rate and channel count but still asks for float, even if the device prefers integer samples and rejects float there too. A movie on such a device probably plays without sound, although the player believes it has a device. Sound should also play on devices that take 16-bit or 32-bit integer samples instead of float, with the gain still applied and loud passages clipped cleanly. Devices that accept float must be served as they are today.

The constructor first tries 48000 Hz, two channels and QAudioFormat::Float. If device.isFormatSupported rejects that, it takes device.preferredFormat() and overwrites the sample format with Float. That second format is never checked against the device. If the device prefers Int16 and takes no float at all, the player throws away the one sample format the device has named and builds the QAudioSink with one it refuses.

What the sink then does depends on the Qt backend. Probably it fails to start, and the movie stays silent. That is worse than having no device, because hasDevice only tests that m_sink is not null, so it answers true. The information needed to do better is already in the preferred format, so the fallback is the right place to fix the choice.

I keep the order of preference. Float at 48000 Hz stereo stays first, and float at the device's own rate and channel count stays second. Only if the device also refuses that second format, and its preferred sample format is Int16 or Int32, do I restore the preferred sample format. For any other preferred sample format the fallback still ends in float, as it does now. A device that accepts either float format therefore gets exactly the format it gets today.

The obvious alternative is to ask the reader for integer samples by setting out.sample_fmt to AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S32. The trouble is the gain: AudioSampleReader::read documents that it multiplies samples by the gain for float formats. With integer output the gain would probably be lost, and the player would have to apply it itself. So the reader keeps producing AV_SAMPLE_FMT_FLT, and the player converts the samples after the gain has been applied.

Converting last also puts the clipping in the right place. A gain above 1 can push a float sample past full scale, and casting such a value straight to qint16 would wrap or be undefined. I bound each sample to the range -1 to 1 before scaling it by the largest value of the integer type. With Int16, a sample of 0.5 becomes 16384 after rounding, and 1.5 becomes 32767. A sample of -1.0 becomes -32767, so the scale is symmetric and zero stays zero.

The frame size has to follow the chosen format. Today m_frameBytes is 4 times the channel count, which is right only for four-byte samples. QAudioFormat::bytesPerFrame gives 8 for stereo float, as before, and 4 for stereo Int16. Int32 has the same frame size as float, which is a trap: the byte counts would look right while the device read float bit patterns as integers. The conversion must therefore depend on the sample format and not on the frame size.

A request of 4100 bytes shows the arithmetic. Under the present lines, a stereo device that only takes Int16 is still given a float sink with frames of 8 bytes, so the request means 512 frames and 4096 bytes of float data. Under the new lines the sink is opened as Int16 with frames of 4 bytes. The same request means 1025 frames, the reader supplies 2050 float samples, and readData returns 4100 bytes of Int16. On a float device the result remains 512 frames and 4096 bytes.

The float samples cannot be read straight into the sink's buffer for Int16, because they take twice the room that the sink offers. I do not want a heap allocation on every audio callback either, and a lasting buffer would need a new member in the class. A fixed array of 4096 floats on the stack avoids both. Each round reads as many whole frames as fit in the array, which is 2048 for stereo. A 16384-byte request for stereo Int16 is 4096 frames and takes two rounds.

The loop also has to respect the end of the stream. The reader answers with fewer frames than asked only at the end, so a short answer stops the loop, and got then holds the total number of frames converted. The existing memset fills the rest of the request with zero bytes, which is silence in Int16, Int32 and float alike. The 8-bit format has its silence at 128 instead, which is one reason why I limit the integer path to the two signed formats.

To tell the formats apart in readData I ask m_sink->format(), which is the format the constructor gave the sink. That avoids duplicating the choice in another member. The pointer is safe there because the constructor opens the device for reading only after it has created the sink, so the sink never pulls data before m_sink is set. Float sinks take the direct branch and read into data with a single call, as they do now. I write the converted values with std::memcpy, so the code makes no assumption about the alignment of the buffer that QIODevice passes in.

Callers need no change. MoviePlayback calls setVolume on the player, and the sink handles that volume whatever sample format it runs in. The comments do need attention: the one at the top says that a float format is picked, and the one in the fallback says that float is forced because m_frameBytes counts four bytes a sample. Neither would still be true, so both have to describe the new choice.

A test of the conversion should pin down the values 0, 0.5, 1.0, -1.0 and something beyond full scale for both integer types. With a device that takes only Int16, it should also check that a request longer than one round comes out without a gap at the boundary, and that a stream ending in the middle of a request is followed by zeros. A gain of 2 on a sample of 0.75 should give 32767 and not a wrapped value. The float path deserves a check that its bytes are unchanged. The device choice itself probably has to be tried on real hardware or a virtual device, since the constructor asks QMediaDevices directly.

@@ -1,9 +1,10 @@
 /*
- * Feeds decoded audio to a QAudioSink in pull mode. The constructor picks a float format the
- * default device accepts, tells the reader to produce that rate and layout, and only then creates
- * the sink, so any failed step leaves m_sink null and every player call does nothing. The sink
- * asks readData for bytes, which the reader fills under m_mutex with the gain applied. start and
- * setGain take the same lock.
+ * Feeds decoded audio to a QAudioSink in pull mode. The constructor picks a format for the default
+ * device, float where it can and the device's own integer format where it takes no float, tells the
+ * reader to produce that rate and layout, and only then creates the sink, so any failed step leaves
+ * m_sink null and every player call does nothing. The sink asks readData for bytes. The reader
+ * always produces float, with the gain applied, and readData converts it for an integer sink, all
+ * under m_mutex. start and setGain take the same lock.
  */
 #include "AudioSinkPlayer.h"
 
@@ -12,9 +13,30 @@
 #include <QAudioSink>
 #include <QDebug>
 #include <QMediaDevices>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace lumenta {
+
+namespace {
+
+// Float samples read at a time, on the stack, when the sink takes integers.
+constexpr int ConvertSamples = 4096;
+
+// Writes `count` float samples at `to`, which need not be aligned, as integers of type T.
+// Samples beyond full scale are clipped.
+template <typename T>
+void writeIntegers(char* to, const float* from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double sample = qBound(-1.0f, from[i], 1.0f);
+        const T value = static_cast<T>(qRound(sample * std::numeric_limits<T>::max()));
+        std::memcpy(to + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+}  // namespace
 
 bool audioOutputAvailable()
 {
@@ -41,11 +63,17 @@
     format.setSampleRate(48000);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Float);
-    // The fallback keeps the device's rate and channel count but forces float, because the reader
-    // is told to produce AV_SAMPLE_FMT_FLT and m_frameBytes counts four bytes a sample.
+    // The fallback keeps the device's rate and channel count and still prefers float, which the
+    // reader produces. A device that refuses that too gets its own 16 or 32-bit integers, which
+    // readData converts to.
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
+        const QAudioFormat::SampleFormat preferred = format.sampleFormat();
         format.setSampleFormat(QAudioFormat::Float);
+        const bool integers = preferred == QAudioFormat::Int16 || preferred == QAudioFormat::Int32;
+        if (integers && !device.isFormatSupported(format)) {
+            format.setSampleFormat(preferred);
+        }
     }
     LMFFAudioFormat out;
     out.sample_fmt = AV_SAMPLE_FMT_FLT;
@@ -58,8 +86,8 @@
     if (!m_reader.setOutputFormat(out)) {
         return;
     }
-    // Bytes per sample frame: stereo float gives 8.
-    m_frameBytes = 4 * format.channelCount();
+    // Bytes per sample frame of the sink: stereo float gives 8, stereo Int16 gives 4.
+    m_frameBytes = format.bytesPerFrame();
     m_sink = new QAudioSink(device, format, this);
     // Opening the device read-only lets the sink pull from readData.
     open(QIODevice::ReadOnly);
@@ -119,7 +147,31 @@
     // The request is cut to whole frames: 4100 bytes of stereo float ask for 512 frames and return
     // 4096 bytes.
     const int frames = static_cast<int>(maxSize / m_frameBytes);
-    const int got = m_reader.read(reinterpret_cast<uint8_t*>(data), frames, m_gain);
+    int got = 0;
+    const QAudioFormat format = m_sink->format();
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        got = m_reader.read(reinterpret_cast<uint8_t*>(data), frames, m_gain);
+    } else {
+        // Float samples may need more room than `data` has, so they pass through a small buffer.
+        std::array<float, ConvertSamples> samples;
+        const int atOnce = ConvertSamples / format.channelCount();
+        while (got < frames) {
+            const int wanted = qMin(frames - got, atOnce);
+            const int answered =
+                m_reader.read(reinterpret_cast<uint8_t*>(samples.data()), wanted, m_gain);
+            char* to = data + static_cast<qint64>(got) * m_frameBytes;
+            const int count = answered * format.channelCount();
+            if (format.sampleFormat() == QAudioFormat::Int16) {
+                writeIntegers<qint16>(to, samples.data(), count);
+            } else {
+                writeIntegers<qint32>(to, samples.data(), count);
+            }
+            got += answered;
+            if (answered < wanted) {
+                break;  // the end of the stream
+            }
+        }
+    }
     const qint64 bytes = static_cast<qint64>(frames) * m_frameBytes;
     // Silence past the end keeps the device running with the clock.
     std::memset(data + static_cast<qint64>(got) * m_frameBytes, 0,
